The fake volume only knows whole file names. Opening a directory that holds files answers EFI_NOT_FOUND, names with "." or ".." components do not resolve, and reading the volume root dereferences a null pointer. Firmware file systems do have directories, so tests cannot check what the stub does when a path names one.

Let a volume offer the directories implied by its file names: open them, open names relative to them, resolve "." and ".." and surplus backslashes, list entries through Read, and report the directory attribute from GetInfo. Names that open today must keep opening the same bytes.

The fake volume stores its contents in a flat map from full names to bytes, and file_open does one exact lookup in that map. A name either equals a key or gets EFI_NOT_FOUND. The only directory that ever gets a handle is the volume root, which open_volume creates with a null data pointer.

That root handle is only half a directory. file_get_info reports a FileSize of 0 for it and leaves Attribute at 0, so a caller cannot tell it from an empty file. file_read is worse: unless zero_reads is set, it goes straight to node->data->size(), which dereferences the null pointer. A stub that reads the root by mistake therefore brings the test program down instead of getting a firmware answer.

This matters because a user can easily write a path that names a directory, for example on the command line. Real firmware then opens it successfully and only the attribute shows that it is no file. With the present fake, such a test takes the EFI_NOT_FOUND branch, which is a different path through the stub. The tests that add a volume are about initrd loading and load options, where such names are plausible input.

The header is not part of this work, so I cannot add a list of directories to volume. I do not need one either, because the keys already describe the tree: a key such as "dir\a.img" says that "dir" exists. A directory is therefore any path for which some key starts with that path plus a backslash. The map is sorted, so lower_bound on that prefix finds the first candidate, and one comparison settles the question. The root counts as a directory even when the volume has no files.

A separate tree built when the volume is opened is the obvious alternative. I decide against it because tests fill files through the returned pointer whenever they like, and a second structure could go stale. Deriving everything from the map at the time of the call keeps one source of truth, and the volumes in tests are probably small enough that the repeated scan costs nothing worth noticing.

Compatibility decides the order of lookups in file_open. The name is first tried exactly as it stands, as it is now, and only a miss leads to the component walk. So a key with an unusual spelling, such as one containing a "." component, is still found by that spelling, and the handle still points at the map's own bytes. Everything new happens only where the present answer is EFI_NOT_FOUND.

The walk takes the name one component at a time and insists that the path reached so far is a directory before it handles the next component. That single rule covers several cases. "a.img\" fails, because the empty component after the backslash requires "a.img" to be a directory, whereas "dir\" succeeds. "missing\..\a.img" fails as well, because "missing" does not exist. A ".." at the root has nowhere to go and gives EFI_NOT_FOUND.

Take a volume with the keys "EFI\boot.efi" and "initrd.img". Today Open with "EFI" finds no key and returns EFI_NOT_FOUND. With the new lines the exact lookup misses, the walk yields "EFI", no file has that name, and is_directory finds "EFI\boot.efi" under the prefix "EFI\", so the caller gets a directory handle. Likewise "EFI\..\initrd.img" is EFI_NOT_FOUND today and then opens the bytes of "initrd.img".

Relative names need the node to know where it lies, so file_node gains a path. A name without a leading backslash continues from the directory of the handle, while one with a leading backslash starts at the root. A file handle keeps resolving names from the root, which is what happens now for any handle. The logged text stays the name as passed, without its leading backslashes, so assertions on the call log see the same strings.

One case I deliberately leave alone is a name that is empty or consists of backslashes only. It gets EFI_NOT_FOUND today unless the map has an empty key, and it keeps that answer. Some test of an empty file name on the command line probably relies on the failure, and giving out the root there would change its meaning. A name such as "." or "EFI\.." does reach the root.

Reading a directory follows the firmware convention of one EFI_FILE_INFO per call, followed by the zero-terminated name, and then a size of 0 when the entries run out. For the volume above, the first Read of the root describes "EFI" and needs 80 fixed bytes plus 8 for three characters and the terminator, so 88 in total. A caller that offers 80 gets EFI_BUFFER_TOO_SMALL with the size set to 88, and position does not move, so the retry returns the same entry. The next entry is "initrd.img" with its real file size.

Several files below one subdirectory must yield one entry. Keys with a common prefix are neighbours in a sorted map, so comparing with the last entry collected is enough and no set is needed. In file_read the directory branch comes after the request length is noted and after the zero_reads check, so both keep their meaning for directories. max_read and overreport describe byte transfers and stay with files.

GetInfo and the directory listing share the code that fills FileSize and Attribute, so the two cannot disagree about what is a directory. I keep GetInfo without the name, however. It accepts a buffer of exactly sizeof(EFI_FILE_INFO) now, and demanding room for the name could turn a success into EFI_BUFFER_TOO_SMALL for a caller with a tight buffer. The directory bit is 0x10, and I define it next to the helpers, since EFI_FILE_MODE_READ is the only file constant that the protocol header offers.

Directory handles go through new_node like the others, so open_handles counts them and a stub that forgets to close one still shows up as a leak. Tests should pin down an open of "EFI" with Attribute 0x10 and FileSize 0, a relative open from that handle, the two ".." outcomes, and a full listing with the short buffer retry and the final size of 0. A check that "a.img\" stays EFI_NOT_FOUND is worth having too, because it is the case that a looser walk would get wrong.

@@ -4,10 +4,13 @@
  * handle, or as a configuration table for the DXE services. When the stub calls one of those
  * pointers, the function finds its record, usually notes the call, and where the record has a
  * status queue lets a queued status answer first. The DXE and text conversion calls carry no This
- * pointer, so they reach their record through a global or a search of the handles.
+ * pointer, so they reach their record through a global or a search of the handles. A volume holds
+ * only files; its directories follow from the backslashes in their names, so a test that adds
+ * "dir\a.img" also gets a directory "dir" that can be opened and listed.
  */
 #include "tests/fakes/uefi/fake_protocols.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fake_uefi {
@@ -80,19 +83,101 @@
     return lf;
 }
 
-// An open file or volume root. The protocol has to stay the first member, since the file functions
-// cast This straight to file_node.
+// An open file or directory, the volume root included. The protocol has to stay the first member,
+// since the file functions cast This straight to file_node.
 struct file_node {
     EFI_FILE_PROTOCOL protocol;
     volume *owner;
-    const std::vector<uint8_t> *data; // null for the volume root
-    uint64_t position = 0;
+    std::u16string path;              // from the root, without a leading backslash; empty: the root
+    const std::vector<uint8_t> *data; // null for a directory
+    uint64_t position = 0;            // bytes read of a file, entries read of a directory
 };
 
 namespace {
 
 // Declared early because file_open creates nodes while new_node stores the address of file_open.
-file_node *new_node(volume *v, const std::vector<uint8_t> *data);
+file_node *new_node(volume *v, const std::u16string &path, const std::vector<uint8_t> *data);
+
+// The bit of EFI_FILE_INFO::Attribute that tells a directory from a file.
+constexpr uint64_t EFI_FILE_DIRECTORY = 0x10;
+
+// What the names of all files below a directory start with: "dir\" for "dir", nothing for the
+// root.
+std::u16string below(const std::u16string &path)
+{
+    return path.empty() ? path : path + u'\\';
+}
+
+bool has_prefix(const std::u16string &name, const std::u16string &prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A directory exists when some file lies below it. The map is sorted, so the first key not less
+// than the prefix is the only one that has to be looked at. The root exists even without files.
+bool is_directory(const volume *v, const std::u16string &path)
+{
+    if (path.empty())
+        return true;
+    const std::u16string prefix = below(path);
+    auto it = v->files.lower_bound(prefix);
+    return it != v->files.end() && has_prefix(it->first, prefix);
+}
+
+// Follows a name from the root one component at a time and leaves the plain path in *path: "."
+// and empty components vanish, and ".." takes away the component before it. Whatever comes before
+// a backslash must be a directory, so "a.img\" and "missing\..\a.img" fail, as does a ".." at the
+// root. The last component is not looked up; that is left to the caller.
+bool walk(const volume *v, const std::u16string &name, std::u16string *path)
+{
+    path->clear();
+    for (size_t start = 0; start <= name.size();) {
+        if (!is_directory(v, *path))
+            return false;
+        const size_t end = std::min(name.find(u'\\', start), name.size());
+        const std::u16string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == u".")
+            continue;
+        if (part == u"..") {
+            if (path->empty())
+                return false;
+            const size_t cut = path->rfind(u'\\');
+            path->resize(cut == std::u16string::npos ? 0 : cut);
+            continue;
+        }
+        *path = below(*path) + part;
+    }
+    return true;
+}
+
+struct dir_entry {
+    std::u16string name;
+    const std::vector<uint8_t> *data; // null for a subdirectory
+};
+
+// The files and subdirectories directly in a directory, in the order of the map's keys. There are
+// no entries for "." and "..".
+std::vector<dir_entry> list_directory(const volume *v, const std::u16string &path)
+{
+    const std::u16string prefix = below(path);
+    std::vector<dir_entry> entries;
+    for (auto it = v->files.lower_bound(prefix); it != v->files.end() && has_prefix(it->first, prefix); ++it) {
+        const size_t end = it->first.find(u'\\', prefix.size());
+        const bool is_file = end == std::u16string::npos;
+        const std::u16string name =
+            is_file ? it->first.substr(prefix.size()) : it->first.substr(prefix.size(), end - prefix.size());
+        // Only a key with a surplus backslash leads here; it has no name to show.
+        if (name.empty())
+            continue;
+        // Keys below the same subdirectory are neighbours, so the last entry is the only one that
+        // can already stand for it.
+        if (!is_file && !entries.empty() && !entries.back().data && entries.back().name == name)
+            continue;
+        entries.push_back({name, is_file ? &it->second : nullptr});
+    }
+    return entries;
+}
 
 EFIAPI EFI_STATUS file_open(EFI_FILE_PROTOCOL *self, EFI_FILE_PROTOCOL **out, const CHAR16 *name, uint64_t mode, uint64_t)
 {
@@ -100,7 +185,10 @@
     std::u16string n;
     for (; *name; name++)
         n.push_back(static_cast<char16_t>(*name));
-    // Names are relative to the root either way.
+    // A leading backslash starts at the root; any other name continues from the directory that the
+    // handle stands for. Nothing lies below a file, so names given to a file handle start at the
+    // root as well.
+    const bool from_root = node->data || (!n.empty() && n[0] == u'\\');
     while (!n.empty() && n[0] == u'\\')
         n.erase(0, 1);
     // The log gets a narrowed copy of the name with leading backslashes already gone; the lookup
@@ -108,13 +196,24 @@
     fw().calls.push_back("Open(" + std::string(n.begin(), n.end()) + ")");
     if (mode != EFI_FILE_MODE_READ)
         return EFI_INVALID_PARAMETER;
-    // The match is exact, including case. The new node points at the map's own bytes, which
-    // std::map keeps in place while other files are added, so the entry must not be erased while
-    // the node is in use.
-    auto it = node->owner->files.find(n);
-    if (it == node->owner->files.end())
+    volume *v = node->owner;
+    const std::u16string full = from_root ? n : below(node->path) + n;
+    // The match is exact, including case. The name is tried as it stands before it is walked, so a
+    // key is always found by its own spelling.
+    std::u16string path = full;
+    auto it = v->files.find(path);
+    if (it == v->files.end()) {
+        // A name without any component, such as "\", gets no handle, not even for the root.
+        if (n.empty() || !walk(v, full, &path))
+            return EFI_NOT_FOUND;
+        it = v->files.find(path);
+    }
+    // The new node of a file points at the map's own bytes, which std::map keeps in place while
+    // other files are added, so the entry must not be erased while the node is in use.
+    const std::vector<uint8_t> *data = it == v->files.end() ? nullptr : &it->second;
+    if (!data && !is_directory(v, path))
         return EFI_NOT_FOUND;
-    *out = &new_node(node->owner, &it->second)->protocol;
+    *out = &new_node(v, path, data)->protocol;
     return EFI_SUCCESS;
 }
 
@@ -123,6 +222,43 @@
     // Closing only lowers the count a test checks for leaks. The node itself stays in the volume's
     // list, so its address remains valid until the volume is destroyed.
     reinterpret_cast<file_node *>(self)->owner->open_handles--;
+    return EFI_SUCCESS;
+}
+
+// The fields that tell a file from a directory, shared by GetInfo and the directory listing. A
+// directory has no data and reports size 0.
+void fill_info(EFI_FILE_INFO *info, const std::vector<uint8_t> *data)
+{
+    info->FileSize = data ? data->size() : 0;
+    info->Attribute = data ? 0 : EFI_FILE_DIRECTORY;
+}
+
+// Each call returns one entry as an EFI_FILE_INFO with the name behind it, and a size of 0 once
+// there are no more. An entry "EFI" takes 80 + 4 * 2 = 88 bytes; a shorter buffer gets that size
+// back and the same entry again on the next call.
+EFI_STATUS read_directory(file_node *node, UINTN *size, void *buffer)
+{
+    const std::vector<dir_entry> entries = list_directory(node->owner, node->path);
+    if (node->position >= entries.size()) {
+        *size = 0;
+        return EFI_SUCCESS;
+    }
+    const dir_entry &entry = entries[node->position];
+    const uint64_t name_bytes = (entry.name.size() + 1) * sizeof(CHAR16);
+    const uint64_t length = sizeof(EFI_FILE_INFO) + name_bytes;
+    if (*size < length) {
+        *size = length;
+        return EFI_BUFFER_TOO_SMALL;
+    }
+    EFI_FILE_INFO info = {};
+    info.Size = length;
+    fill_info(&info, entry.data);
+    auto *out = static_cast<uint8_t *>(buffer);
+    std::memcpy(out, &info, sizeof info);
+    // name_bytes includes the zero unit that c_str() puts at the end.
+    std::memcpy(out + sizeof info, entry.name.c_str(), name_bytes);
+    node->position++;
+    *size = length;
     return EFI_SUCCESS;
 }
 
@@ -136,6 +272,9 @@
         *size = 0;
         return EFI_SUCCESS;
     }
+    // max_read and overreport are about the bytes of a file and do not apply to entries.
+    if (!node->data)
+        return read_directory(node, size, buffer);
     uint64_t left = node->data->size() - node->position;
     // With a 10-byte file, position 4, a request of 8 and max_read 3, this copies 3 bytes and
     // moves to 7; the next such read copies the last 3. At the end of the file left is 0 and
@@ -157,16 +296,17 @@
         return EFI_BUFFER_TOO_SMALL;
     EFI_FILE_INFO info = {};
     info.Size = sizeof info;
-    // A volume root has no data and reports size 0. The GUID is not looked at, so the answer is
-    // the same EFI_FILE_INFO whichever kind of information is asked for.
-    info.FileSize = node->data ? node->data->size() : 0;
+    // The GUID is not looked at, so the answer is the same EFI_FILE_INFO whichever kind of
+    // information is asked for. The name is left out, unlike in a directory listing, so a buffer
+    // for the fixed fields is always large enough.
+    fill_info(&info, node->data);
     std::memcpy(buffer, &info, sizeof info);
     return EFI_SUCCESS;
 }
 
-// Used for roots and files alike, so open_handles rises for both and each needs its own Close to
-// bring the count back to 0.
-file_node *new_node(volume *v, const std::vector<uint8_t> *data)
+// Used for roots, directories and files alike, so open_handles rises for each of them and each
+// needs its own Close to bring the count back to 0.
+file_node *new_node(volume *v, const std::u16string &path, const std::vector<uint8_t> *data)
 {
     auto node = std::make_unique<file_node>();
     node->protocol = {};
@@ -175,6 +315,7 @@
     node->protocol.Read = file_read;
     node->protocol.GetInfo = file_get_info;
     node->owner = v;
+    node->path = path;
     node->data = data;
     v->open_handles++;
     // The list holds pointers, so growing it does not move the nodes whose protocol address the
@@ -190,7 +331,7 @@
     EFI_STATUS status;
     if (pop(v->open_volume_script, &status))
         return status;
-    *root = &new_node(v, nullptr)->protocol;
+    *root = &new_node(v, u"", nullptr)->protocol;
     return EFI_SUCCESS;
 }
 
